The tests for `TrigramIndex` never pin the ranking that `Match` promises: commands whose head holds the term come first, then the rest, each part in id order. The randomized and batch tests index their bodies without a head, so a ranking mistake, or a batch add that loses `headBytes`, would go unnoticed. Please cover the ranking directly, including limits, accented heads and heads that change when a body is replaced, and have the churn, batch and large-batch comparisons use heads too. This matters because a limited search shows only the top of that order.

`Match` is documented to return ids best first: bodies whose head holds the term, then the remaining matches, each part in id order. The head is given through the `headBytes` argument of `Add`, or through the field of the same name in `Doc`. That is a visible promise, because with a limit it decides which commands a user sees at all.

The tests that should guard this leave it alone. The churn test calls `ix.Add(id, body)`, so every body has the default head of 0 bytes. Its expected list is built by walking an ordered map and pushing each id whose body contains the term. With no heads present, plain id order is the correct answer, so the test cannot tell a ranked result from an unranked one.

The batch tests have the same blind spot. The mixed test builds each `Doc` as `{id, texts[i++]}` and repeats it on the other index with `single.Add(d.id, d.body)`. The large test does likewise with `{id, texts[...]}`. If `AddMany` dropped `headBytes` on one of its routes, both indexes would still agree, because no body in either comparison has a head to lose.

I want two layers: a few small cases that state the contract with literal expectations, and heads in the existing randomized and batch comparisons. The small cases explain a failure at a glance. The comparisons reach combinations of removal, replacement and merging that nobody would write out by hand. A separate randomized test for heads would repeat most of the churn loop, so extending the existing loop is the better choice.

The first small case uses five bodies that all contain "docker". Body 1 is "restart docker" with a head of 7 bytes, so its head is "restart". Body 2 is "docker restart" with 6 bytes, and body 3 has the same text with no head. Bodies 4 and 5 are both "run docker now", with heads of 10 and 9 bytes. Plain id order would be 1, 2, 3, 4, 5, while the promised order is 2, 4, 1, 3, 5.

Bodies 4 and 5 fix the boundary. In "run docker now" the word occupies bytes 4 to 9, so a head of 10 bytes ends exactly where the word ends, and a head of 9 bytes cuts off the final letter. The header speaks of a head that holds the term, and I read that as the whole term. A comparison that looks only at where the term starts would wrongly promote body 5, and the expected list catches that.

Limits need their own expectations, because ranking and cutting can each be right while their combination is wrong. On these five bodies a limit of 1 must give 2, a limit of 2 must give 2 and 4, and a limit of 3 must give 2, 4 and 1. An implementation that stopped at the first match in id order would return 1 for a limit of 1. The limit of 3 also checks that the remaining matches fill the places left after the head matches.

Folding creates a subtler case. `headBytes` measures the start of the body as the caller passes it, whereas the stored body is folded. "Crème Brûlée" takes 15 bytes in UTF-8 and its folded form "creme brulee" takes 12. If the value 15 were applied unchanged to "creme brulee recipe", the head would reach three bytes too far and become "creme brulee re".

The term "e r" exposes exactly that error, since it starts at byte 11 of the folded text and ends beyond the true head of 12 bytes. I add a third body, "are red", whose head is the whole text, so it must come first. The correct order is 3, 1, 2, and an unconverted length would give 2, 3, 1. A search for "brulee" must still prefer the accented body, which shows that its head is not simply ignored.

The head must also follow the body it belongs to. After removing a body that has a head and adding a new one without, the new body must not inherit the old head. The index probably reuses internal places, as its private members suggest, so a stale length is a realistic mistake. I also replace one id twice without removing it first, once to give it a head and once to take the head away. The order for "git" has to switch from 3, 1 back to 1, 3.

In the churn test each body gets a head of its first few words, anywhere from none to all of them. Ending the head after a whole word and its space keeps it from cutting through a multi-byte letter, which is a case the contract does not describe. I keep the folded head in a second map, `heads`, instead of changing what `bodies` holds, because the later trigram count reads `bodies` as plain strings. An entry left behind by a removal does no harm, since `heads` is read only for ids that are in `bodies`.

The expected list there becomes two lists, head matches in `want` and the others in `rest`, joined before the comparison. As an example, take body 1 as "git docker " without a head and body 2 as "docker git " with the head "docker ". The term "docker" gives 1, 2 under a plain scan, and 2, 1 once the head counts. The limited comparison that follows needs no new logic, because it shortens the list that is now in ranked order. The additional draws change the random sequence, but the seed is fixed, so the test stays deterministic.

For the mixed batch test, about half of the documents get their first word and the space after it as the head. An empty body has no space, and adding one to `std::string::npos` wraps to 0, which is the head it should have. The later duplicate of an id still carries no head, so it also checks that the winning body's head replaces the earlier one. The single index receives `d.headBytes`, and the equality checks over both limits then compare ranking as well as membership.

For the large batches, every seventh body gets its first word as the head, computed by one helper so that the single and batched indexes cannot drift apart. Since two indexes could agree on ignoring heads, I also pin one absolute answer. For "kubectl" with a limit of 1, id 1 is the lowest match, so plain id order would give 1. Id 14 is the lowest one whose head is that word, so the expected result is 14. Every expectation rests on the documented contract, and the index itself needs no change.

@@ -62,6 +62,50 @@
   EXPECT_EQ(ix.Match("pod", 3), (Ids{1, 3, 5}));
   EXPECT_EQ(ix.Match("pod", 0), (Ids{1, 3, 5, 7, 9}));
   EXPECT_EQ(ix.Match("pod", -1), (Ids{1, 3, 5, 7, 9}));
+}
+
+// The head is the start of a body that names the command. It holds a term
+// only when the whole term fits inside it.
+TEST(TrigramIndex, BodiesWhoseHeadHoldsTheTermComeFirst) {
+  TrigramIndex ix;
+  ix.Add(1, "restart docker", 7);   // head "restart"
+  ix.Add(2, "docker restart", 6);   // head "docker"
+  ix.Add(3, "docker restart");      // no head
+  ix.Add(4, "run docker now", 10);  // the term ends where the head ends
+  ix.Add(5, "run docker now", 9);   // the term's last byte is past the head
+  EXPECT_EQ(ix.Match("docker", 0), (Ids{2, 4, 1, 3, 5}));
+  EXPECT_EQ(ix.Match("DOCKER", 0), (Ids{2, 4, 1, 3, 5}));
+  EXPECT_EQ(ix.Match("restart", 0), (Ids{1, 2, 3}));
+  // A limit cuts the ranked list, not the list by id.
+  EXPECT_EQ(ix.Match("docker", 1), (Ids{2}));
+  EXPECT_EQ(ix.Match("docker", 2), (Ids{2, 4}));
+  EXPECT_EQ(ix.Match("docker", 3), (Ids{2, 4, 1}));
+}
+
+TEST(TrigramIndex, HeadIsMeasuredBeforeFolding) {
+  TrigramIndex ix;
+  const std::string title = "Crème Brûlée";  // 15 bytes, 12 once folded
+  ix.Add(1, "creme brulee recipe");
+  ix.Add(2, title + " recipe", title.size());
+  ix.Add(3, "are red", 7);
+  EXPECT_EQ(ix.Match("brulee", 0), (Ids{2, 1}));
+  // Past the title of 2, though within 15 bytes of its folded body.
+  EXPECT_EQ(ix.Match("e r", 0), (Ids{3, 1, 2}));
+}
+
+TEST(TrigramIndex, HeadComesAndGoesWithItsBody) {
+  TrigramIndex ix;
+  ix.Add(1, "git log");
+  ix.Add(2, "git log", 3);
+  EXPECT_EQ(ix.Match("git", 0), (Ids{2, 1}));
+  EXPECT_EQ(ix.Match("log", 0), (Ids{1, 2}));
+  ix.Remove(2);
+  ix.Add(3, "git log");  // must not inherit the head of 2
+  EXPECT_EQ(ix.Match("git", 0), (Ids{1, 3}));
+  ix.Add(3, "git log", 3);  // replaced: gains a head, then loses it
+  EXPECT_EQ(ix.Match("git", 0), (Ids{3, 1}));
+  ix.Add(3, "git log");
+  EXPECT_EQ(ix.Match("git", 0), (Ids{1, 3}));
 }
 
 TEST(TrigramIndex, RepeatedTrigramIndexedOnceAndForgottenOnRemove) {
@@ -93,6 +137,7 @@
   auto pick = [&](size_t n) { return rng() % n; };
   TrigramIndex ix;
   std::map<int64_t, std::string> bodies;  // folded
+  std::map<int64_t, std::string> heads;   // folded; read only for ids in bodies
   for (int step = 0; step < 2000; ++step) {
     int64_t id = static_cast<int64_t>(pick(150)) + 1;
     if (pick(3) == 0) {
@@ -100,21 +145,30 @@
       bodies.erase(id);
     } else {
       std::string body;
-      for (size_t i = 0, n = pick(5); i < n; ++i) body += words[pick(words.size())] + " ";
+      std::size_t head = 0;  // ends after a whole word: none of them up to all
+      const size_t n = pick(5);
+      const size_t headWords = pick(n + 1);
+      for (size_t i = 0; i < n; ++i) {
+        body += words[pick(words.size())] + " ";
+        if (i < headWords) head = body.size();
+      }
       ix.Remove(id);
-      ix.Add(id, body);
+      ix.Add(id, body, head);
       bodies[id] = FoldText(body);
+      heads[id] = FoldText(body.substr(0, head));
     }
     std::string term = words[pick(words.size())];
     if (pick(2) == 0) term = term.substr(pick(2));
     if (pick(4) == 0) term += " " + words[pick(words.size())].substr(0, 2);
     std::string folded = FoldText(term);
-    Ids want;
+    Ids want, rest;  // matches in the head, then the others, each in id order
     if (trigramsOf(folded).size() > 0) {
       for (const auto& [bid, b] : bodies) {
-        if (b.find(folded) != std::string::npos) want.push_back(bid);
-      }
-    }
+        if (b.find(folded) == std::string::npos) continue;
+        (heads[bid].find(folded) != std::string::npos ? want : rest).push_back(bid);
+      }
+    }
+    want.insert(want.end(), rest.begin(), rest.end());
     ASSERT_EQ(ix.Match(term, 0), want) << "step " << step << " term " << term;
     std::set<std::string> distinct;
     for (const auto& [bid, b] : bodies) {
@@ -179,13 +233,20 @@
         texts.push_back(body);
       }
       size_t i = 0;
-      for (int64_t id : ids) docs.push_back({id, texts[i++]});
+      for (int64_t id : ids) {
+        const std::string& text = texts[i++];
+        // About half get their first word as the head (0 for an empty body).
+        docs.push_back({id, text, pick(2) == 0 ? 0 : text.find(' ') + 1});
+      }
       std::shuffle(docs.begin(), docs.end(), rng);  // any order, also over present ids
       if (!docs.empty() && pick(4) == 0)
         docs.push_back({docs.front().id, words[pick(words.size())]});  // later wins
       batched.AddMany(docs);
-      for (const auto& d : docs)
-        single.Remove(d.id), single.Add(d.id, d.body), bodies[d.id] = std::string(d.body);
+      for (const auto& d : docs) {
+        single.Remove(d.id);
+        single.Add(d.id, d.body, d.headBytes);
+        bodies[d.id] = std::string(d.body);
+      }
     }
     ASSERT_EQ(batched.size(), single.size());
     ASSERT_EQ(batched.trigramCount(), single.trigramCount()) << "step " << step;
@@ -207,12 +268,19 @@
     texts.push_back(words[static_cast<size_t>(id) % words.size()] + " " +
                     words[static_cast<size_t>(id * 7) % 5]);
   TrigramIndex single;
-  for (int64_t id = 1; id <= 10000; ++id) single.Add(id, texts[static_cast<size_t>(id - 1)]);
+  // Every seventh body has its first word as the head.
+  auto headOf = [&](int64_t id) {
+    return id % 7 == 0 ? texts[static_cast<size_t>(id - 1)].find(' ') : std::size_t{0};
+  };
+  for (int64_t id = 1; id <= 10000; ++id)
+    single.Add(id, texts[static_cast<size_t>(id - 1)], headOf(id));
+  // 2 holds the word as well, but has no head.
+  ASSERT_EQ(single.Match("kubectl", 1), (Ids{14}));
   for (bool rising : {true, false}) {
     std::vector<TrigramIndex::Doc> docs;
     for (int64_t i = 1; i <= 10000; ++i) {
       const int64_t id = rising ? i : 10001 - i;
-      docs.push_back({id, texts[static_cast<size_t>(id - 1)]});
+      docs.push_back({id, texts[static_cast<size_t>(id - 1)], headOf(id)});
     }
     TrigramIndex batched;
     batched.AddMany(docs);
